When InitInstance fails after the main window exists, AfxWinMain destroys that window and leaves its quit request pending. The same can happen when ExitInstance destroys the main window. The next run's message loop, or a dialog opened from ExitInstance after a failed start, then ends at once. A finished run should leave no quit pending, and its return value should stay ExitInstance's.

A quit stays pending in the message queue after GetMessageW reports it, so that every enclosing loop ends too. The outermost loop therefore has to remove it with user::TakeQuit. Run does this once, after storing exitCode_ and before calling ExitInstance. The failure branch of AfxWinMain never does it: it calls DestroyWindow on m_pMainWnd and returns ExitInstance() directly. Destroying a main frame ends the message loop by posting a quit, and on this branch no loop is running to consume it.

Take an application whose InitInstance creates its frame and then returns FALSE, and suppose AfxWinMain is called a second time with an InitInstance that succeeds. Under the present lines the quit from the first attempt is still pending, so the first GetMessageW call in Run returns 0. The second run ends without dispatching anything, and exitCode_ is 0, as if the user had closed the window. With the new lines the failed attempt takes its own quit, and the second run loops until its own quit or the end of input. The pending quit also matters within the failed attempt: a dialog or message box opened by ExitInstance runs a nested loop, and that loop would end before the user could answer.

Run has a smaller form of the same problem. GetMessageW also returns 0 when input has ended, and in that case the main window can still be open when ExitInstance is called. If an ExitInstance override destroys it, a new quit is posted after the only TakeQuit call, and it waits for the next run. Taking the quit before ExitInstance is therefore not enough on its own, and moving the call after ExitInstance would break any dialog shown there. It has to be taken on both sides.

I could add a TakeQuit call to the failure branch and another at the end of each path, but then two functions would have to keep the same order. A single TakeQuit at the end of AfxWinMain would be shorter, but it would miss code that calls Run directly, and it would come too late for ExitInstance's own dialogs. I prefer one file-local function, EndRun, which takes the quit, calls ExitInstance, takes the quit again and returns ExitInstance's result. Both paths end through it. ExitInstance is public and virtual, so overrides are still called, and no declaration has to change. Calling TakeQuit with nothing pending should be harmless, since Run already does so when input ends without a quit.

Run still stores exitCode_ before ExitInstance, so the default ExitInstance returns the same value as today. A test should fail InitInstance after creating a main frame, then start again and check that the second loop handles a posted message before it ends. A second test should let input end, destroy the main window in ExitInstance, and check that the following run does not stop at once. Both should also check that the value returned by ExitInstance reaches the caller unchanged.

@@ -446,6 +446,24 @@
     if (theApp == this) theApp = nullptr;
 }
 
+namespace {
+
+// The last step of a run, whether its loop ended or its InitInstance failed: ExitInstance, with no
+// quit left pending before it or after it. A pending quit would end at once a dialog that
+// ExitInstance shows, and the loop of the next run.
+int EndRun(CWinApp& app) {
+    // The quit that ended the loop, or the one posted by destroying the main window of a failed
+    // start.
+    user::TakeQuit();
+    int result = app.ExitInstance();
+    // When the end of input ended the loop, the main window may still be open; an ExitInstance
+    // that destroys it posts a new quit.
+    user::TakeQuit();
+    return result;
+}
+
+}  // namespace
+
 int CWinApp::Run() {
     MSG msg{};
     // GetMessageW returns 0 for WM_QUIT, which ends the loop.
@@ -458,8 +476,7 @@
     }
     // The exit code is the WM_QUIT wParam, the value given to PostQuitMessage.
     exitCode_ = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
-    user::TakeQuit();
-    return ExitInstance();
+    return EndRun(*this);
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
@@ -486,11 +503,12 @@
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
     app->m_nCmdShow = showCommand;
-    // A failed InitInstance destroys any main window already made and skips the loop, but
-    // ExitInstance still runs.
+    // A failed InitInstance destroys any main window already made and skips the loop, but the run
+    // still ends as every other does: ExitInstance runs, and the quit that the window's end posts
+    // does not outlive it.
     if (!app->InitInstance()) {
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
+        return EndRun(*app);
     }
     return app->Run();
 }
